The simulated receiver tests check what a fault, a flash write or a relay change does, but not the way back. Nothing checks that flash behaviour can be switched off, that relays can be set without telling the host, that a fault armed without limit lasts until it is cleared, that a new connection forgets a half-received record, or that the counters add up and return to zero. Test authors rely on these controls to set up a scene, so a broken one would mislead other tests unnoticed. Please cover them, without changing the receiver.

The receiver offers several controls that undo or silence something: `setFlashWrites(false)`, `setRelays` with `announce` set to false, `clearFaults`, `resetLine` and `resetStats`. The declared slots name tests for the behaviour itself, such as `flashWriteNeedsErase`, `relaysAnnounceAndPulse` and `disconnectCutsReply`. None of those names promises a check of the opposite setting, and that is the gap I want to close.

The gap matters because these controls are scaffolding for other tests. If `clearFaults` left a fault armed, the next write in some unrelated test would be refused, and the failure would point at the wrong place. It is better to have each control fail in a test that carries its name.

I start with the flash rule. The receiver's interface says that a type 00 write can only clear bits by default, and that this can be turned off. With memory at 0x0F, writing 0xF0 under the default rule gives 0x00, because no bit is set in both values. With the rule off, the same write has to store 0xF0. A receiver that ignored the switch would leave 0x00, so this pair of values separates the two cases cleanly.

In that test I set two bytes to 0x0F and write only the first. Comparing both afterwards shows that the neighbour at 0x1001 keeps 0x0F. I also check that `stats().erases` is 0, so the new value cannot be explained by an erase. Then I turn the rule on again and write 0x0F over 0xF0, which must give 0x00. Without that last step, a switch that only works in one direction would pass.

For the relays, the interface says that with `announce` the host is told with "O" and the relay byte. The silent form must therefore change `relays()` and byte 11 of the event block while `hasOutput()` stays false. I check byte 11 as well as `relays()`, because a host that was not told can still learn the state by reading the event block, and that is the point of a silent change.

A silent change must also be a real one as far as later relay records are concerned. I set 0x80 silently and then send a relay record with mask 01 and action 01. The reply must end in "O" and 0x81, which is the silent 0x80 combined with the newly switched relay 0. If the silent setter only altered what is reported, the reply would carry 0x07 instead. Before those two steps I call `setRelays(0x06)` with its default argument, so the announced form is pinned next to the silent one.

For faults, the interface documents a count of -1 as lasting until cleared. I arm `SimFault::RefuseWrite` that way and send the same write five times. Every reply must end in "X\r\n", the byte at 0x1000 must stay 0xFF, and `refused` must reach 5. After `clearFaults()` the identical record must be echoed, accepted with ".\r\n" and stored as 0xAB. Five is an arbitrary number, but it is enough to catch a -1 that is treated as a single record.

There is a second case for `clearFaults`: a fault that is still waiting out its skipped records. I arm `SimFault::DropEcho` with count 1 and skip 1, clear it at once, and send two writes. If only active faults were cleared, the first write would pass and the second would get no reply at all. Sending both writes is what makes the check meaningful.

I considered adding these fault cases as further rows for `faults()`. I decided against it, because that test ends by expecting a clean reply to a repeated record, which is the opposite of what a standing fault should do. Bending it to serve both would need an extra column and a branch, so a separate function is easier to read.

For a new connection, I send a write record without its two checksum digits and then call `resetLine()`. Before the reset `hasOutput()` is true, because the echo of the received characters is waiting. Afterwards there must be no output, the byte at 0x1000 must still be 0xFF, and `records` must be 0. This covers both things that the interface promises to forget: the half-received record and the unsent bytes.

The next input after that reset is a "U", which must come back as "U". That byte is chosen on purpose: "U" is not a hexadecimal digit, so if the old record were still open it would be taken as a bad digit rather than as a wake-up byte. It also makes the test independent of whether a new connection leaves the receiver awake, since a "U" is answered in both states. The full write then has to succeed and count as one record.

For the counters, I send one read, one write, one erase, one relay record and one record with a wrong checksum. That gives 4 for `records`, because a bad checksum does not count there, and 1 for each of `reads`, `writes`, `erases`, `relayRecords` and `refused`. For `bytesIn` and `bytesOut` I add up the sizes of what goes in and what `feed()` returns, starting each sum at 1 for the "U" that the fixture has probably already exchanged in `init()`. Summing in the loop avoids literal totals that nobody can verify by eye.

After `resetStats()` all the counters have to be zero. A further "U" then has to give 1 for both byte counters and leave `wakeUps` at 0, because the receiver is still awake. The stored byte 0xAB must also survive, since resetting counters should not touch the device. This distinguishes a counter reset from something closer to a restart.

I keep the expectations to what the interface states, and I leave out one detail I am unsure of: what stray checksum digits do when they arrive after a reset. Everything runs on the fixture receiver through calls that the header already declares, so no new include is needed. `QList`, which holds the sent records in the counter test, comes in with the receiver's own header. Each new slot is declared beside the existing test it belongs to, and the bodies follow the same order.

@@ -74,15 +74,20 @@
     void records_data();
     void records();
     void flashWriteNeedsErase();
+    void flashRuleSwitchedOff();
     void dumpReadStreamsLines();
     void passwordWrite();
     void relaysAnnounceAndPulse();
+    void relaysSetSilently();
     void eventBlockAndAnnounce();
     void announcementWaitsForReply();
     void stalledRecordIsDropped();
     void faults_data();
     void faults();
+    void standingFaultUntilCleared();
     void disconnectCutsReply();
+    void newConnectionForgetsHalfRecord();
+    void statsCountAndReset();
     void badLineAddressCountsLines();
     void console_data();
     void console();
@@ -258,6 +263,23 @@
     QCOMPARE(m_rx->stats().erases, 1);
 }
 
+void TestSim::flashRuleSwitchedOff()
+{
+    m_rx->setMemory(0x1000, QByteArray(2, '\x0F'));
+    m_rx->setFlashWrites(false);
+    // With the flash rule off a write stores its byte as it is: 0xF0 over 0x0F gives 0xF0, not
+    // 0x00, and the byte after it is left alone.
+    const QByteArray write = rec(":01100000F0");
+    QCOMPARE(m_rx->feed(write), write + ".\r\n");
+    QCOMPARE(m_rx->memory(0x1000, 2), QByteArray("\xF0\x0F"));
+    // No erase was needed for it.
+    QCOMPARE(m_rx->stats().erases, 0);
+    // Switched on again, a write only clears bits: 0x0F over 0xF0 gives 0x00.
+    m_rx->setFlashWrites(true);
+    m_rx->feed(rec(":011000000F"));
+    QCOMPARE(m_rx->memory(0x1000, 1), QByteArray(1, '\0'));
+}
+
 void TestSim::dumpReadStreamsLines()
 {
     const SimPreset p;
@@ -323,6 +345,24 @@
     SimReceiver single(one, *m_clock);
     single.feed("U");
     QCOMPARE(single.feed(rec(":0600000BFF0100001000")).right(5), QByteArray(".\r\nO\x01"));
+}
+
+void TestSim::relaysSetSilently()
+{
+    // Without an announcement the outputs and byte 11 of the event block change, but the host is
+    // sent nothing.
+    m_rx->setRelays(0x05, false);
+    QCOMPARE(m_rx->relays(), quint8(0x05));
+    QCOMPARE(m_rx->eventBlock().at(11), '\x05');
+    QVERIFY(!m_rx->hasOutput());
+    QCOMPARE(m_rx->takeOutput(), QByteArray());
+    // By default the change is announced with the new relay byte.
+    m_rx->setRelays(0x06);
+    QCOMPARE(m_rx->takeOutput(), QByteArray("O\x06"));
+    // A relay record builds on outputs that were set silently: 80 plus relay 0 gives 81.
+    m_rx->setRelays(0x80, false);
+    QCOMPARE(m_rx->feed(rec(":0600000B010100001000")).right(5), QByteArray(".\r\nO\x81"));
+    QCOMPARE(m_rx->relays(), quint8(0x81));
 }
 
 void TestSim::eventBlockAndAnnounce()
@@ -430,6 +470,29 @@
     QCOMPARE(m_rx->feed(record), record + ".\r\n");
 }
 
+void TestSim::standingFaultUntilCleared()
+{
+    const QByteArray write = rec(":01100000AB");
+    // A count of -1 refuses one write after the other, and none of them reaches the memory.
+    m_rx->setFault(SimFault::RefuseWrite, -1);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(m_rx->feed(write).endsWith("X\r\n"));
+    QCOMPARE(m_rx->memory(0x1000, 1), QByteArray("\xFF"));
+    QCOMPARE(m_rx->stats().refused, 5);
+    // Once cleared, the same record is carried out.
+    m_rx->clearFaults();
+    QCOMPARE(m_rx->feed(write), write + ".\r\n");
+    QCOMPARE(m_rx->memory(0x1000, 1), QByteArray("\xAB"));
+
+    // A fault that still has a record to skip is cleared as well; it would have hit the second
+    // write.
+    m_rx->setFault(SimFault::DropEcho, 1, 1);
+    m_rx->clearFaults();
+    const QByteArray other = rec(":01100100CD");
+    QCOMPARE(m_rx->feed(other), other + ".\r\n");
+    QCOMPARE(m_rx->feed(other), other + ".\r\n");
+}
+
 void TestSim::disconnectCutsReply()
 {
     // 64 bytes make four full lines of 39 characters, so a cut reply is shorter than the echo plus
@@ -446,6 +509,72 @@
     QCOMPARE(m_rx->feed("U"), QByteArray());
     m_rx->resetLine();
     QCOMPARE(m_rx->feed("U"), QByteArray("U"));
+}
+
+void TestSim::newConnectionForgetsHalfRecord()
+{
+    const QByteArray write = rec(":01100000AB");
+    // Only the two checksum digits are missing, and the echo so far has not been taken.
+    m_rx->receive(write.left(write.size() - 2));
+    QVERIFY(m_rx->hasOutput());
+    m_rx->resetLine();
+    QVERIFY(!m_rx->hasOutput());
+    QCOMPARE(m_rx->takeOutput(), QByteArray());
+    QCOMPARE(m_rx->memory(0x1000, 1), QByteArray("\xFF"));
+    QCOMPARE(m_rx->stats().records, 0);
+    // Inside a record "U" would be a bad digit; on the new connection it is answered as usual.
+    QCOMPARE(m_rx->feed("U"), QByteArray("U"));
+    QCOMPARE(m_rx->feed(write), write + ".\r\n");
+    QCOMPARE(m_rx->memory(0x1000, 1), QByteArray("\xAB"));
+    QCOMPARE(m_rx->stats().records, 1);
+}
+
+void TestSim::statsCountAndReset()
+{
+    // A read, a write, an erase, a relay record and a record with a wrong checksum.
+    const QList<QByteArray> sent = {
+        readRecord('7', 0x0F30, 0x0F3F),
+        rec(":01100000AB"),
+        rec(":03000004011100"),
+        rec(":0600000B050100001000"),
+        QByteArray(":0100000000FE"),
+    };
+    // Both sums start with the "U" exchanged in init().
+    qint64 bytesIn = 1;
+    qint64 bytesOut = 1;
+    for (const QByteArray &record : sent) {
+        bytesIn += record.size();
+        bytesOut += m_rx->feed(record).size();
+    }
+    const SimStats counted = m_rx->stats();
+    // The wrong checksum counts as refused but not as a record.
+    QCOMPARE(counted.records, 4);
+    QCOMPARE(counted.reads, 1);
+    QCOMPARE(counted.writes, 1);
+    QCOMPARE(counted.erases, 1);
+    QCOMPARE(counted.relayRecords, 1);
+    QCOMPARE(counted.refused, 1);
+    QCOMPARE(counted.wakeUps, 1);
+    QCOMPARE(counted.bytesIn, bytesIn);
+    QCOMPARE(counted.bytesOut, bytesOut);
+
+    m_rx->resetStats();
+    const SimStats cleared = m_rx->stats();
+    QCOMPARE(cleared.records, 0);
+    QCOMPARE(cleared.reads, 0);
+    QCOMPARE(cleared.writes, 0);
+    QCOMPARE(cleared.erases, 0);
+    QCOMPARE(cleared.relayRecords, 0);
+    QCOMPARE(cleared.refused, 0);
+    QCOMPARE(cleared.wakeUps, 0);
+    QCOMPARE(cleared.bytesIn, qint64(0));
+    QCOMPARE(cleared.bytesOut, qint64(0));
+    // Only the counters start over: the receiver is still awake and keeps its memory.
+    QCOMPARE(m_rx->feed("U"), QByteArray("U"));
+    QCOMPARE(m_rx->stats().wakeUps, 0);
+    QCOMPARE(m_rx->stats().bytesIn, qint64(1));
+    QCOMPARE(m_rx->stats().bytesOut, qint64(1));
+    QCOMPARE(m_rx->memory(0x1000, 1), QByteArray("\xAB"));
 }
 
 void TestSim::badLineAddressCountsLines()
